A device link source already contains its own destination, and without the ticket's illuminant its engine transform is created from the link alone. When the link's CSD asks for the illuminant and the ticket supplies one, the destination and simulation profiles are opened and chained after the link anyway. The creation can then fail, or give a different conversion. Device links should be created from the link alone in every case, with no illuminant, lamp group check or plug-in override, and intents 4 to 7 should be passed as for a source without the illuminant. Other sources must behave as before.

The file already has a rule for device links. In describe_all, once the source's locator is built, a source whose cp_Format has TAV_CSD_LINK_CLASS set returns early, so neither d.dst nor d.sim is filled and have_dst and have_sim stay false. The comment on Descriptors gives the reason: a device link carries its own destination. That is sound, because a link maps device values straight to device values and leaves no connection space for another profile to attach to.

The illuminated path undoes that rule. build chooses create_illuminated whenever src->cp_Csd->use_illum is 1 and illum_slot is not null, without looking at the link bit. open_illuminated then finds have_dst false and describes the destination after all, and create_illuminated does the same for the simulation when have_sim is false. So the two profiles that describe_all deliberately leaves out for a link are put back a moment later, and both are opened.

Take a link source with use_illum 1, intent 5, no secondary profile, a simulation and a ticket that passes illum_slot. Under the present lines describe_all stops after d.src, yet create_illuminated opens the destination, the link and the simulation, and the transform is requested from all of these handles. With illum_slot null, the same link goes to create_described with only d.src filled. One link therefore gets two different profile chains, depending on a ticket setting that cannot apply to it.

What the engine does with the longer chain is not settled by these lines. Its interface has kcsErrNoTransform for profiles that cannot be chained, so a refusal is the likely outcome, and otherwise the destination is probably applied to values that are already in device space. The creation can also fail earlier for irrelevant reasons: a destination that cannot be opened, or a lamp_group outside 0 to 2, stops a link that needs neither.

The decision belongs in one predicate. takes_illuminant is true when use_illum is 1 and the source is not a device link, and is_device_link holds the format test, so describe_all and the predicate cannot disagree about what a link is. build evaluates it once and uses the result for both the rendering value and the choice of path. For the example link, illuminated is false, create_described runs with only d.src filled, and the destination and simulation are never opened.

I considered keeping links in create_illuminated and passing null handles for the destination and the simulation. That would leave a path whose purpose is to set the illuminant on the destination profile with no destination to set it on, and each later step that uses dst_handle would need its own exception. The descriptor path already handles a link on its own, so sending the link there is simpler and gives the same chain with or without a ticket illuminant.

The rendering value has to follow the same decision. tav_kolvex_rendering_value is documented to keep the separate values of intents 4 to 7 only for a source that takes the ticket's illuminant and has no secondary profile. Today it receives src->cp_Csd->use_illum directly, so the example link with intent 5 gets a with-illuminant value. Passing illuminated instead means that this link gets the same value as a source without the illuminant. This also applies to a link whose illum_slot is null. Intents 0 to 3 are not affected by that argument according to the same contract.

For sources that are not links, illuminated is exactly use_illum == 1. The documented contract and the check on use_illum 2 in the program's tests both treat any value other than 1 as plain, so replacing the raw byte with a bool loses nothing. The condition for create_illuminated is likewise the old one for these sources: use_illum 1 and a slot.

With links gone from create_illuminated, its late descriptor work has no remaining purpose. Any source that reaches it has passed through describe_all without the early return, so d.dst is filled, and d.sim is filled whenever a simulation was given. open_illuminated can take the ready descriptor instead of a CSD, and create_illuminated no longer needs the dst and sim CSDs. The simulation is opened when d.have_sim is set, which for these sources is the same condition as sim being non-null. Leaving the fallbacks in place would suggest that links are still expected there.

One consequence is worth stating openly. create_illuminated receives the ticket's plug-in sets and create_described does not, so a link that used to take the illuminated path no longer has plug-in overrides. That matches how the same link is treated today without the illuminant. The record's key is filled in tav_kolvex_transform_create and keep_simulation, and I leave it alone. Two tickets that differ only in illuminant therefore probably still hold separate records for one link, which costs some sharing but does not make either result wrong.

The comments have to agree with the code. The one on Descriptors says that only the source's locator is built up front for a link, which implies that the others follow later; it now has to say that only the source's locator is built. The comment on create_illuminated should say why the destination and simulation descriptors can be relied on, since open_illuminated no longer checks have_dst.

A test should use an engine table that records its calls and create a transform from a link CSD with use_illum 1, a non-null illum_slot and a simulation. It should expect no open_profile call and one create_color_matching_xform call with null destination and simulation descriptors. The same case with lamp_group 3 should still succeed, and intent 5 should pass the value that tav_kolvex_rendering_value(5, 0, 0) returns. A second case with the link bit clear should still open the destination, source and simulation in that order, so that ordinary illuminated sources stay covered.

@@ -135,8 +135,16 @@
   tav_kolvex_transform* r_;
 };
 
+/* A device link converts straight from device to device: no other profile is chained to it. */
+bool is_device_link(const CsdPointer* csd) { return (csd->cp_Format & TAV_CSD_LINK_CLASS) != 0; }
+
+/* Whether the source takes the ticket's illuminant.  The illuminant is set on the destination
+ * profile, and a device link is created without one: it never takes the illuminant, whatever
+ * its CSD asks for. */
+bool takes_illuminant(const CsdPointer* src) { return src->cp_Csd->use_illum == 1 && !is_device_link(src); }
+
 /* The engine's locators of the creation's profiles.  A device link carries its own
- * destination: then only the source's is built up front. */
+ * destination: then only the source's is built, and the link is created from it alone. */
 struct Descriptors {
   kcsProfileDescriptor src{}, dst{}, sim{};
   bool have_dst = false, have_sim = false;
@@ -149,7 +157,7 @@
 
 Step describe_all(CsdPointer* src, CsdPointer* dst, CsdPointer* sim, Descriptors& d) {
   Step st = describe(src, &d.src, __LINE__);
-  if (!st.ok || (src->cp_Format & TAV_CSD_LINK_CLASS) != 0) return st;
+  if (!st.ok || is_device_link(src)) return st;
   st = describe(dst, &d.dst, __LINE__);
   if (!st.ok) return st;
   d.have_dst = true;
@@ -178,13 +186,8 @@
 /* The destination profile carrying the ticket's illuminant, opened into `dst` for this
  * creation alone: the ticket's slot is shared by every creation for the ticket and is never
  * written. */
-Step open_illuminated(tav_instance* inst, CsdPointer* dst_csd, Descriptors& d, const tav_kolvex_settings& s,
-                      Opened& dst) {
-  if (!d.have_dst) {
-    const Step st = describe(dst_csd, &d.dst, __LINE__);
-    if (!st.ok) return st;
-  }
-  kcsStatus status = dst.open(&d.dst);
+Step open_illuminated(tav_instance* inst, kcsProfileDescriptor* desc, const tav_kolvex_settings& s, Opened& dst) {
+  kcsStatus status = dst.open(desc);
   if (status != kcsSuccess) return {false, status, __LINE__};
   if (s.lamp_group < 0 || s.lamp_group > 2) return {false, kcsErrBadParameter, __LINE__};
   if (s.use_white) {
@@ -209,15 +212,16 @@
 }
 
 /* A source that takes the ticket's illuminant: the transform is made from opened profiles,
- * which this step opens and closes again before it returns. */
-Step create_illuminated(tav_instance* inst, tav_kolvex_transform* r, CsdPointer* src, CsdPointer* dst, CsdPointer* sim,
-                        Descriptors& d, void** illum_slot, char* (*plugins)[5], uint16_t rendering) {
+ * which this step opens and closes again before it returns.  Such a source is no device link,
+ * so `d` always holds the destination's locator, and the simulation's when there is one. */
+Step create_illuminated(tav_instance* inst, tav_kolvex_transform* r, CsdPointer* src, Descriptors& d,
+                        void** illum_slot, char* (*plugins)[5], uint16_t rendering) {
   const tav_kolvex_settings& s = r->settings;
   /* Declared in the reverse of the closing order: simulation, source, destination. */
   Opened own_dst(inst), src_p(inst), sim_p(inst);
   void* dst_handle = *illum_slot; /* the ticket keeps its own destination open with the illuminant */
   if (inst->per_xform_illuminant) {
-    const Step st = open_illuminated(inst, dst, d, s, own_dst);
+    const Step st = open_illuminated(inst, &d.dst, s, own_dst);
     if (!st.ok) return st;
     dst_handle = own_dst.get();
   }
@@ -228,11 +232,7 @@
   }
   kcsStatus status = src_p.open(&d.src);
   if (status != kcsSuccess) return {false, status, __LINE__};
-  if (sim) {
-    if (!d.have_sim) {
-      const Step st = describe(sim, &d.sim, __LINE__);
-      if (!st.ok) return st;
-    }
+  if (d.have_sim) {
     status = sim_p.open(&d.sim);
     if (status != kcsSuccess) return {false, status, __LINE__};
   }
@@ -269,15 +269,15 @@
   Descriptors d;
   const Step st = describe_all(src, dst, sim, d);
   if (!st.ok) return st;
+  const bool illuminated = takes_illuminant(src);
   const uint16_t rendering =
-      tav_kolvex_rendering_value(r->settings.intent, src->cp_Csd->use_illum, src->cp_Csd->csd_HasSecondary);
+      tav_kolvex_rendering_value(r->settings.intent, illuminated, src->cp_Csd->csd_HasSecondary);
   r->xform = static_cast<unsigned char**>(mem_calloc(inst, sizeof(unsigned char*)));
   if (!r->xform) {
     TAV_ERROR(err, 1, 1, kSrc, "KCS XForm could not be allocated");
     return kRecorded;
   }
-  if (src->cp_Csd->use_illum == 1 && illum_slot)
-    return create_illuminated(inst, r, src, dst, sim, d, illum_slot, plugins, rendering);
+  if (illuminated && illum_slot) return create_illuminated(inst, r, src, d, illum_slot, plugins, rendering);
   return create_described(inst, r, d, rendering);
 }
 
